The concurrency test only ever has its eight runs working at the same time. No run starts on a database file that other runs have already worked on and closed, which is the ordinary case of a second shift on the same workstation. A number handed out again after its reservation was released, or earlier rows damaged by a later start, would go unnoticed there. Please also cover four runs that start once four others have ended, with the same checks on numbers, rows, reservations and message boxes, applied after each four. The case with all eight at once must stay as strict as it is.

The present test starts all `kProcesos` runs in one loop, keeps them waiting on a signal file until every window is up, and afterwards asserts that they overlapped. That assertion requires `ultimoComienzo`, the latest first load of any run, to come before `primerFin`, the earliest final save of any run. So by construction no run begins its work after another one has finished. This is right for the contention the test is after, but it leaves the opposite situation untried.

The opposite situation exercises different state. A run that starts late finds numbers whose reservations have already been released, rows stored by processes that are gone, and a database file that every earlier connection has closed. If the program took a released reservation for a free number, runs that overlap might hide it, because many reservations are still held when the others ask. A new process that asks for its first number after everyone has left is the plainest way to expose that.

The file itself is also in another condition at that moment. When the last connection to an SQLite database in WAL mode closes, SQLite normally checkpoints the log and removes it, and the next opening starts a new one. The program probably uses WAL here, since its SQLite helpers have a function for it. With a single batch of runs, nothing in this test opens the file again through the program after such a full close.

I therefore want the same eight runs in two groups of four, with the second group started once the first has ended. I keep the total at eight because the prices, articles and competitors are derived from the run's index. Indices 0 to 3 in the first group and 4 to 7 in the second give the same scripts as today, apart from the signal paths. No new article codes are needed, so I do not depend on the demo list pricing anything beyond what it already has to price.

The direct route would be to copy the test body and change the loop, but the body is long and its checks would drift apart. Instead I split it along the seam it already has. The first half starts runs, waits for them and confirms the overlap, and it becomes `CorrerALaVez`, which takes a range of run indices. The second half reads the output and the database, and it becomes `Comprobar`, which takes however many runs have been made so far.

`CorrerEnTandas` ties the two together and takes the number of runs that work at once. The existing test calls it with `kProcesos`, so its loop goes round once with the range 0 to 8 and makes the same checks as before. The new test calls it with `kPorTanda`, which is 4, so the loop goes round twice. A `static_assert` ties the two constants together, because a group size that does not divide eight would ask for more runs than there are.

Calling `Comprobar` after each group, and not just at the end, is the part I care about most. After the first group it establishes that the file is sound and that no reservation is held, so the second group really starts from a settled file. After the second group it goes over all eight runs again, which means that the first four runs' rows are compared once more with the expected prices and competitor. Damage done by a later start would show up there and could be placed in time.

The numbers make this concrete. With `kRelvantas` at 3 and `kArticulosPorRelvanta` at 2, the present lines expect 8 * 3 = 24 distinct numbers and `antes` + 48 rows, once. In the new case the first check has `procesos` equal to 4, so it expects 12 distinct numbers and `antes` + 24 rows. The second check has `procesos` equal to 8 and expects 24 numbers and `antes` + 48 rows, the same totals as the single batch.

Suppose the program gave run 4 a number that run 0 had already used and released. Today no run starts that late, so this exact sequence never occurs. In the new case both runs are in the same `duenos` map during the second check, `emplace` reports that the number is not new, and the failure names both runs. For this the map has to cover all the runs made so far, which is why I pass the accumulated vector and not just the latest group.

The signal files need care. They are what holds the runs back, and a second group that found the first group's files already there would not wait at all. `CorrerALaVez` creates its own `QTemporaryDir` on each call, so each group gets fresh paths for `todos` and `cargadas`. I also assert that this folder is valid, since the signals are useless without it. The overlap assertion then applies within each group, where it still makes sense.

The configuration folder, in contrast, stays shared by both groups. The scenario is one user on one workstation, and that user's settings would survive from one shift to the next. Giving the second group a clean folder would make the case easier than the real one. It does mean that the second four start with whatever settings the first four wrote, which I consider part of what is being tried.

Fatal assertions in a helper return only from that helper, so `CorrerEnTandas` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never ended would be followed by checks on incomplete output and by another group. The skip for a driver that is not built also returns only from the function that uses it, and this is enough here because each test body consists of that one call. If a group fails part way, its `Corrida` objects go out of scope with `tanda`, and their destructor kills any process still running.

I keep plain `TEST` and the existing suite and test name, and do not introduce a fixture class. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and a fixture would bring nothing that a function with one parameter does not. The existing name also remains valid for anyone who filters on it. The cost is a second test that starts eight processes, though only four of them run at any moment.

What the new test should pin down is distinct numbers across the two groups, complete rows after each group, no reservation left held, and no message box beyond those already accepted. I deliberately do not assert that the later numbers are greater than the earlier ones. The present checks promise only that numbers are not shared, and an ordering would be a new claim about how the program allocates them.

@@ -2,6 +2,8 @@
 // hardest case: one owner name for every reservation): each creates and fills three relvantas by hand and
 // leaves them with GRABAR or the close box. No two relvantas share a number, every run's rows are all there,
 // every reservation is released at the end, and no run showed a box beyond the save question and its answer.
+// The same is asked of the eight in two groups of four, the second started once the first has ended: it finds
+// numbers already released and a file every earlier run has closed.
 #include "support/RutaFuente.h"
 #include "ProcesoRobot.h"
 
@@ -12,7 +14,10 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/BaseDePrueba.h"
 #include "support/Omitir.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kProcesos = 8;
+constexpr int kPorTanda = 4;         // runs at the same time when they come in groups
+static_assert(kProcesos % kPorTanda == 0, "the groups must add up to the runs");
 constexpr int kRelvantas = 3;        // per run
 constexpr int kArticulosPorRelvanta = 2;
 
@@ -48,29 +55,19 @@
     return g;
 }
 
-}  // namespace
-
-TEST(RobotConcurrencia, OchoCorridasDeUnUsuarioEnUnEquipoNoCompartenNumerosNiPierdenFilas) {
-    if (Robot().isEmpty())
-        RV_OMITIR_SIN("the test driver is not built");
-    BaseDePrueba base({(RutaFuente() + QStringLiteral("/db/demo.sql"))});
-    ASSERT_TRUE(base.Valida()) << base.Error().toStdString();
-    QTemporaryDir config;   // one user on one workstation: one configuration folder
-    ASSERT_TRUE(config.isValid());
-    int antes = 0;
-    {
-        Sqlite db(base.Ruta());
-        antes = db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA")).toInt();
-    }
-
+using Corridas = std::vector<std::unique_ptr<Corrida>>;
+
+// The runs `desde` to `hasta` - 1 at the same time on the file `base`, each to its end; they are added to
+// `corridas`, which comes empty.
+void CorrerALaVez(int desde, int hasta, const QString& base, const QString& config, Corridas& corridas) {
     // Every run waits with its window up until all are up: their work then overlaps.
-    QTemporaryDir senal;
+    QTemporaryDir senal;   // new for each group: a signal already given would hold nobody back
+    ASSERT_TRUE(senal.isValid());
     const QString barrera = senal.filePath(QStringLiteral("todos"));
     const QString cargadas = senal.filePath(QStringLiteral("cargadas"));
-    std::vector<std::unique_ptr<Corrida>> corridas;
-    for (int p = 0; p < kProcesos; ++p) {
+    for (int p = desde; p < hasta; ++p) {
         corridas.push_back(std::make_unique<Corrida>());
-        ASSERT_TRUE(corridas.back()->Iniciar(Guion(p, barrera, cargadas), base.Ruta(), config.path()));
+        ASSERT_TRUE(corridas.back()->Iniciar(Guion(p, barrera, cargadas), base, config));
     }
     for (auto& c : corridas)
         ASSERT_TRUE(c->Esperar(QStringLiteral("FASE barrera"))) << c->Todo().toStdString();
@@ -105,10 +102,16 @@
         primerFin = std::min(primerFin, fin);
     }
     EXPECT_LT(ultimoComienzo, primerFin) << "the runs did not overlap";
+}
+
+// What every run so far showed (run p is corridas[p]) and what they left together in the file `base`, which
+// held `antes` rows before the first of them.
+void Comprobar(const Corridas& corridas, const QString& base, int antes) {
+    const int procesos = static_cast<int>(corridas.size());
 
     // Every run ended well, showed only the save question, and loaded three numbers.
     std::map<QString, std::pair<int, int>> duenos;   // number -> (run, relvanta)
-    for (int p = 0; p < kProcesos; ++p) {
+    for (int p = 0; p < procesos; ++p) {
         const Corrida& c = *corridas[p];
         SCOPED_TRACE(testing::Message() << "run " << p << "\n" << c.Todo().toStdString());
         EXPECT_TRUE(c.TerminoBien());
@@ -128,13 +131,13 @@
                                << " and run " << p;
         }
     }
-    ASSERT_EQ(static_cast<int>(duenos.size()), kProcesos * kRelvantas);
-
-    Sqlite db(base.Ruta());
+    ASSERT_EQ(static_cast<int>(duenos.size()), procesos * kRelvantas);
+
+    Sqlite db(base);
     ASSERT_TRUE(db.Valida());
     EXPECT_EQ(db.Integridad(), QStringLiteral("ok"));
     EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA")).toInt(),
-              antes + kProcesos * kRelvantas * kArticulosPorRelvanta);
+              antes + procesos * kRelvantas * kArticulosPorRelvanta);
     // Each relvanta holds exactly its run's rows, with their prices and its competitor.
     for (const auto& [numero, pr] : duenos) {
         const auto [p, r] = pr;
@@ -160,3 +163,42 @@
                   1)
             << numero.toStdString();
 }
+
+// The eight runs on one new file, `porTanda` at the same time: each group starts once the one before it has
+// ended, and after each group the file is checked against every run so far.
+void CorrerEnTandas(int porTanda) {
+    if (Robot().isEmpty())
+        RV_OMITIR_SIN("the test driver is not built");
+    BaseDePrueba base({(RutaFuente() + QStringLiteral("/db/demo.sql"))});
+    ASSERT_TRUE(base.Valida()) << base.Error().toStdString();
+    QTemporaryDir config;   // one user on one workstation: one configuration folder
+    ASSERT_TRUE(config.isValid());
+    int antes = 0;
+    {
+        Sqlite db(base.Ruta());
+        antes = db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA")).toInt();
+    }
+
+    Corridas corridas;
+    for (int desde = 0; desde < kProcesos; desde += porTanda) {
+        const int hasta = desde + porTanda;
+        SCOPED_TRACE(testing::Message() << "after starting runs " << desde << " to " << (hasta - 1));
+        Corridas tanda;
+        ASSERT_NO_FATAL_FAILURE(CorrerALaVez(desde, hasta, base.Ruta(), config.path(), tanda));
+        for (auto& c : tanda)
+            corridas.push_back(std::move(c));
+        // The runs of earlier groups are looked at again: a later start may not touch what they stored.
+        ASSERT_NO_FATAL_FAILURE(Comprobar(corridas, base.Ruta(), antes));
+    }
+}
+
+}  // namespace
+
+TEST(RobotConcurrencia, OchoCorridasDeUnUsuarioEnUnEquipoNoCompartenNumerosNiPierdenFilas) {
+    CorrerEnTandas(kProcesos);
+}
+
+// The second four ask for their first numbers when the first four have released theirs and closed the file.
+TEST(RobotConcurrencia, CorridasQueEmpiezanCuandoOtrasTerminaronNoRepitenNumerosNiPierdenFilas) {
+    CorrerEnTandas(kPorTanda);
+}
